The pending font tests never exercise the owed check that ApplyPendingFonts and InstallFonts accept. If an owed font were dropped from font_update.txt, the start would have nothing to find and the old font would stay in use, yet no test would notice. Please cover a listed font whose copy in update is gone but whose expected bytes are not in place. It should stay listed, once, at the exit and at the start, keep the usable font, and leave the list after its copy returns and is applied. Cut-short downloads should also be covered with the check given.

ApplyPendingFonts and InstallFonts both take a last parameter of type PendingOwed, which defaults to an empty function. The calls in the existing cases that I am working next to pass only Complete(), or Embedded() and Complete(), so they run with that default. The suite therefore checks what happens to a font whose copy is waiting in update, but not what happens to one that is owed.

The contract for owed names is stated in util/pending_list.h. A name is owed when its copy in update is gone and the local map names bytes that are not in place. Such a name stays listed so that the check at the start can find it and the font can be fetched again. If a pass forgot to ask the check, the name would go with the list, and nothing in these cases would fail.

The behaviour rests on a few conditions that are easy to get wrong. The check has to be handed through from ApplyPendingFonts and from InstallFonts separately, so one could keep working while the other loses it. Inside the pass, the name has to survive even though there is nothing to offer to the apply step. A test of only one entry point would leave the other one open.

The fixture needs an owed check of its own. I could return a constant true or keep a separate set of owed names, but either would let a test say that a font is owed after it has been put in place. The header defines the condition by bytes, and complete_ already maps a name to the bytes expected for it. So Owed() answers true when complete_ has the name and FontFile(name) differs from those bytes.

This makes the answer change at the right moment without any bookkeeping in the cases. With complete_ holding "new LomaN" and the fonts folder holding "LomaN in use", LomaN.ttf is owed. Once the folder holds "new LomaN", the same function answers false. A name that complete_ does not know, such as missing.ttf, is not owed. Because Pend also writes to complete_, the fonts set up through it follow the same rule.

The cases also need to look at the whole list, not just at whether the file exists. I want a small reader, Listed(), that returns the names in font_update.txt and gives one recognisable entry when the list cannot be read. It sorts the names, because the header promises which names are kept and that each is kept once, but says nothing about their order. It does not remove duplicates, since a name kept twice must still show up as a failure.

Take the main example: font_update.txt holds missing.ttf, LomaN.ttf and LomaB.ttf, and only LomaB.ttf has a copy in update. With ApplyPendingFonts(Complete()), as the present cases call it, LomaB.ttf is applied, the other two names have no copy and nobody calls them owed, so the list is deleted. With Owed() passed as well, LomaB.ttf is applied and missing.ttf is dropped, while LomaN.ttf remains as the single entry.

I run that pass twice in the new case. The first pass has another font to apply, and the second finds a list that holds nothing but the owed name. The second situation matters because the list is deleted when no name is left, and an implementation that counted only pending names would delete it there. In both passes the installed LomaN.ttf must still read "LomaN in use", and no LomaN.ttf may appear beside the launcher.

An owed name must also be able to leave the list, otherwise the start would come back for it forever. So the case then brings the copy back with Pend and applies once more. The fonts folder and the file beside the launcher should both read "new LomaN", the copy in update should be gone, and so should font_update.txt. This works without resetting anything, because Owed() compares the bytes that are now in place.

A second, shorter case isolates the check itself. It lists LomaN.ttf twice and LomaB.ttf once, with no copies waiting, and LomaB.ttf already holds its expected bytes. With Owed(), LomaN.ttf is kept once and LomaB.ttf is dropped. A further pass without the check then removes the list. Since nothing is pended there, the update folder has to be created explicitly before the list is written, because WriteJsonStringList does not promise to create it.

The start gets its own case because InstallFonts does more than apply the list. Here LomaB.ttf is owed and absent from the fonts folder, while SourceHanSansCNBold.ttf has a complete copy. The install should still return true, place the embedded LomaB.ttf, register it, and put "new bold" in place. LomaB.ttf stays listed, because the embedded bytes are not the expected "new LomaB". After its copy is pended, a second install applies it and the list goes.

The cut-short download case deserves the check too. There LomaN.ttf has an unfinished copy in update, so it stays pending, and by the byte comparison it also counts as owed. Both reasons to keep the name apply at once, which is where a duplicate entry could come from. I extend the table of runs with the exit and the start again, this time passing Owed(), and keep the two existing runs so that the default argument stays covered.

All four runs then go through the same expectations, so the installed font, the resume record and the applied LomaB.ttf are checked for the new ones as well. The list comparison at the end of the loop can use Listed(). That loses nothing: an unreadable list yields the marker entry, which differs from the expected single LomaN.ttf, and a repeated name makes the vector longer.

I leave some combinations out on purpose. A rejected name, or a name whose target is a folder, could also be claimed as owed, but the headers do not clearly say which rule wins, so I would only be pinning down an accident. UninstallFonts takes no owed check, so it needs no case of its own here. Everything stays in the test fixture and its cases, and the only new include is algorithm, for the sort.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,20 @@
         dir_.Write("update/" + name, bytes);
         complete_[name] = bytes;
     }
+    // The owed fonts by the launcher's rule: complete_ names bytes that the fonts folder does not hold.
+    PendingOwed Owed() {
+        return [this](const std::string& name) {
+            auto found = complete_.find(name);
+            return found != complete_.end() && FontFile(name) != found->second;
+        };
+    }
+    // The names in font_update.txt, sorted, repeated ones included; "<no list>" alone when it cannot be read.
+    static std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        if (!ReadJsonStringList("./update/font_update.txt", names)) return {"<no list>"};
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::string Registered(std::string_view valueName) {
         auto key = platform::RegistryKey::Open(platform::kFontsKey, platform::RegistryAccess::Read);
         if (!key) return "<no key>";
@@ -155,11 +170,67 @@
     EXPECT_FALSE(fs::exists(dir_.Path() / "update/LomaN.ttf"));
 }
 
+// A listed font whose copy in update is gone while its expected bytes are not in place is owed: it stays listed
+// through each pass, the installed font untouched, until its copy is there again and applied.
+TEST_F(UtilFonts, AnOwedFontStaysListedUntilItIsInPlace) {
+    dir_.Write("fonts/LomaN.ttf", "LomaN in use");
+    complete_["LomaN.ttf"] = "new LomaN";
+    Pend("LomaB.ttf", "new LomaB");
+    ASSERT_TRUE(WriteJsonStringList("./update/font_update.txt", {"missing.ttf", "LomaN.ttf", "LomaB.ttf"}));
+    for (const char* when : {"with another font to apply", "with only the owed font listed"}) {
+        ApplyPendingFonts(Complete(), Owed());
+        EXPECT_EQ(Listed(), std::vector<std::string>{"LomaN.ttf"}) << when;
+        EXPECT_EQ(FontFile("LomaN.ttf"), "LomaN in use") << when;
+        EXPECT_FALSE(fs::exists(dir_.Path() / "LomaN.ttf")) << when;
+        EXPECT_EQ(FontFile("LomaB.ttf"), "new LomaB") << when;
+    }
+
+    Pend("LomaN.ttf", "new LomaN");
+    ApplyPendingFonts(Complete(), Owed());
+    EXPECT_EQ(FontFile("LomaN.ttf"), "new LomaN");
+    EXPECT_EQ(test::TempDir::Read(dir_.Path() / "LomaN.ttf"), "new LomaN");
+    EXPECT_FALSE(fs::exists(dir_.Path() / "update/LomaN.ttf"));
+    EXPECT_FALSE(fs::exists(dir_.Path() / "update/font_update.txt"));
+}
+
+// With no copy waiting, the owed check alone decides: a font already in place is dropped, an owed one is kept once
+// however often it is listed, and without the check it goes too.
+TEST_F(UtilFonts, OnlyTheOwedCheckKeepsAFontWithoutItsCopy) {
+    fs::create_directories(dir_.Path() / "update");
+    dir_.Write("fonts/LomaB.ttf", "new LomaB");
+    complete_["LomaB.ttf"] = "new LomaB";
+    complete_["LomaN.ttf"] = "new LomaN";
+    ASSERT_TRUE(WriteJsonStringList("./update/font_update.txt", {"LomaN.ttf", "LomaB.ttf", "LomaN.ttf"}));
+    ApplyPendingFonts(Complete(), Owed());
+    EXPECT_EQ(Listed(), std::vector<std::string>{"LomaN.ttf"});
+    ApplyPendingFonts(Complete());
+    EXPECT_FALSE(fs::exists(dir_.Path() / "update/font_update.txt"));
+}
+
 TEST_F(UtilFonts, InstallAppliesThePendingUpdate) {
     Pend("SourceHanSansCNBold.ttf", "new bold");
     ASSERT_TRUE(WriteJsonStringList("./update/font_update.txt", {"SourceHanSansCNBold.ttf"}));
     ASSERT_TRUE(InstallFonts(Embedded(), Complete()));
     EXPECT_EQ(FontFile("SourceHanSansCNBold.ttf"), "new bold");
+    EXPECT_FALSE(fs::exists(dir_.Path() / "update/font_update.txt"));
+}
+
+// The start keeps an owed font listed as well, and succeeds with the embedded one until the new copy is there.
+TEST_F(UtilFonts, InstallKeepsAnOwedFontListed) {
+    complete_["LomaB.ttf"] = "new LomaB";
+    Pend("SourceHanSansCNBold.ttf", "new bold");
+    ASSERT_TRUE(WriteJsonStringList("./update/font_update.txt", {"LomaB.ttf", "SourceHanSansCNBold.ttf"}));
+    ASSERT_TRUE(InstallFonts(Embedded(), Complete(), Owed()));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"LomaB.ttf"});
+    EXPECT_EQ(FontFile("LomaB.ttf"), embedded_["LomaB.ttf"]);
+    EXPECT_EQ(Registered(FontRegistryNames[1]), "LomaB.ttf");
+    EXPECT_EQ(FontFile("SourceHanSansCNBold.ttf"), "new bold");
+    EXPECT_TRUE(GetFontRenderSettings().textAntiAlias);
+
+    Pend("LomaB.ttf", "new LomaB");
+    ASSERT_TRUE(InstallFonts(Embedded(), Complete(), Owed()));
+    EXPECT_EQ(FontFile("LomaB.ttf"), "new LomaB");
+    EXPECT_EQ(Registered(FontRegistryNames[1]), "LomaB.ttf");
     EXPECT_FALSE(fs::exists(dir_.Path() / "update/font_update.txt"));
 }
 
@@ -174,6 +245,14 @@
              ApplyPendingFonts(Complete());
          }},
         {"the next start", [&] { EXPECT_TRUE(InstallFonts(Embedded(), Complete())); }},
+        // The owed check also claims the font cut short: its name is still kept only once.
+        {"the exit with the owed check",
+         [&] {
+             UninstallFonts(Complete());
+             ApplyPendingFonts(Complete(), Owed());
+         }},
+        {"the next start with the owed check",
+         [&] { EXPECT_TRUE(InstallFonts(Embedded(), Complete(), Owed())); }},
     };
     for (const auto& [when, run] : runs) {
         fs::remove_all(dir_.Path() / "update");
@@ -196,9 +275,7 @@
         EXPECT_EQ(FontFile("LomaB.ttf"), "new LomaB") << when;
         EXPECT_FALSE(fs::exists(dir_.Path() / "update/LomaB.ttf")) << when;
         EXPECT_FALSE(fs::exists(dir_.Path() / "update/LomaB.ttf.cfg")) << when;
-        std::vector<std::string> left;
-        EXPECT_TRUE(ReadJsonStringList("./update/font_update.txt", left)) << when;
-        EXPECT_EQ(left, std::vector<std::string>{"LomaN.ttf"}) << when;
+        EXPECT_EQ(Listed(), std::vector<std::string>{"LomaN.ttf"}) << when;
     }
 }
 
